The error handler tests repeat the same two checks by hand. Both checks for an EedException use their own try/catch with a FAIL in the middle, and one of those FAILs says nothing about what went wrong. The three checks that the error dialog closed with OK each repeat the same pair of expectations. Please have each kind of check stated once, so that a test reads as the action and its expected outcome. The same messages, visibility and result must still be verified, and a failure must still point at the test line concerned.

Two patterns recur in these tests. The first is the check that a call is refused with a particular EedException. The second is the check that a TErrorDlg has closed with OK. Both are spelled out in full wherever they are needed, and in the first case the scaffolding takes more lines than the behaviour under test.

The refusal check is the more awkward one. It opens a try block, makes the call, places a FAIL after it for the case where nothing is thrown, and compares e.Message() in the catch block. For second.Loaded() the FAIL carries the text "a second handler must be refused", but for handler.SetWriteToLog(true) it is a bare FAIL(). If that call stopped throwing, the output would give a line number and no hint that "Log file name is blank" was expected. Forgetting the FAIL in a further copy would be worse, because such a test would pass without any exception.

The dialog check is shorter but appears three times: EXPECT_FALSE(dialog.isVisible()) followed by a comparison of dialog.result() with int(mrOk). The two halves belong together. A hidden dialog may have been cancelled, and a result on its own does not show that the window went away. Stating the pair once makes it hard to copy only half of it.

For the refusals I want a small function template, EedMessageOf, that runs a callable and returns the message of the EedException it throws, or an empty QString when the call returns normally. Both expected texts are non-empty, so a missing exception fails the same comparison that checks the wording. No separate FAIL is needed, and the output shows the expected text in both cases. The helper catches only EedException, as the present blocks do, so an exception of any other type still leaves the test body and is not mistaken for a refusal.

EXPECT_THROW would be the obvious library alternative, but it only checks the type, and these tests also pin the message. A void helper with the expectation inside it would check both, but its failures would be reported at a line in the helper unless every caller added a SCOPED_TRACE. Returning the message keeps the assertion in the test, so the reported line is the one that matters. A template parameter is enough for the callable, because each caller passes a short lambda and nothing stores it.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Today a missing exception is fatal, because FAIL returns from the test, while a wrong message is not, because EXPECT_EQ carries on. A single comparison cannot keep both. I take ASSERT_EQ, since the checks after second.Loaded() assume that the first handler still owns the hook, and going on without the refusal would only add confusing failures. The cost is that a wrong message now also ends the test early. The test fails in the same situations as before.

For the dialog I want ClosedWithOk, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would lose detail, because a failure would only say that the value was false. The present pair reports visibility and result separately, so the failure text has to name both. With AssertionResult the helper can do that, and the failure is still reported at the line in the test. It takes the dialog by const reference, which is enough because isVisible() and result() are both const.

Some concrete values show that the checks stay equivalent. When second.Loaded() throws "Exception Handler already assigned.", the catch block compares that text today, and EedMessageOf returns the same text for the same comparison. If the call returned normally, today's FAIL would fire. With the helper, an empty string is compared with the expected text and the assertion fails, still followed by "a second handler must be refused". If a dialog were closed with mrCancel, which is 2, the present code would pass the visibility check and fail on 2 against 1. ClosedWithOk fails too and reports that the dialog is hidden with result 2.

The loop over Qt::Key_Return and Qt::Key_Enter keeps its own check after the Ctrl key click, so both keys are still covered. The dialog check stays non-fatal there, as it is today, so a failure with the first key does not prevent the second from being tried. The expectations just before it, on the typed comment, are a different matter and stay as they are.

Both helpers belong in the anonymous namespace beside kRule, because they serve only these tests. They need no further include: the file already uses EedException, TErrorDlg, mrOk and the test library. No program code is touched, and no extra test is needed for the helpers, since the existing tests exercise their passing paths. What a reviewer should confirm is that each failing case still fails, above all the one where nothing is thrown.

@@ -45,6 +45,29 @@
 // 45 '=' characters; each logged block starts and ends with this rule followed by "\r\n".
 const QByteArray kRule(45, '=');
 
+// Runs call and gives the message of the EedException it throws. Gives an empty string when call
+// returns normally, so comparing with the expected text also fails when nothing is thrown. Any
+// other exception passes through.
+template <class Fn>
+QString EedMessageOf(Fn&& call)
+{
+    try {
+        call();
+    } catch (const EedException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Succeeds when the dialog is hidden and its result is mrOk. A failure names both, since a hidden
+// dialog may also have been cancelled.
+::testing::AssertionResult ClosedWithOk(const TErrorDlg& dialog)
+{
+    if (!dialog.isVisible() && dialog.result() == int(mrOk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the dialog is " << (dialog.isVisible() ? "visible" : "hidden") << " with result " << dialog.result();
+}
+
 } // namespace
 
 TEST(ErrorHandler, HooksTheApplicationOnceAndUnhooksWhenGone)
@@ -57,14 +80,10 @@
         first.Loaded();
         EXPECT_TRUE(bool(app->OnException));
         TlcErrorHandler second;
-        try {
-            // Only one handler may own the hook; the second Loaded throws EedException and leaves
-            // the first one's hook in place.
-            second.Loaded();
-            FAIL() << "a second handler must be refused";
-        } catch (const EedException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Exception Handler already assigned."));
-        }
+        // Only one handler may own the hook; the second Loaded throws EedException and leaves
+        // the first one's hook in place.
+        ASSERT_EQ(EedMessageOf([&] { second.Loaded(); }), QStringLiteral("Exception Handler already assigned."))
+            << "a second handler must be refused";
         // Turning the handler off drops the hook, and turning it on again restores it, without
         // another Loaded.
         first.SetUseErrorHandler(false);
@@ -77,13 +96,9 @@
 
     TlcErrorHandler handler;
     handler.SetLogFile(QString());
-    try {
-        // The blank name is checked when logging is switched on, not when the name is set.
-        handler.SetWriteToLog(true);
-        FAIL();
-    } catch (const EedException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Log file name is blank"));
-    }
+    // The blank name is checked when logging is switched on, not when the name is set.
+    ASSERT_EQ(EedMessageOf([&] { handler.SetWriteToLog(true); }), QStringLiteral("Log file name is blank"))
+        << "logging without a file name must be refused";
     EXPECT_EQ(handler.Version(), QStringLiteral("1.01b"));
 }
 
@@ -218,8 +233,7 @@
         // while the box is empty.
         EXPECT_EQ(QApplication::focusWidget(), dialog.Comments);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), int(mrOk));
+        EXPECT_TRUE(ClosedWithOk(dialog));
     }
     // Once a comment is typed Enter starts a new line of it, and Ctrl+Enter
     // (either Enter key) closes with OK.
@@ -232,8 +246,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Comments->toPlainText(), QStringLiteral("Printer was off\n"));
         QTest::keyClick(dialog.Comments, enter, Qt::ControlModifier);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), int(mrOk));
+        EXPECT_TRUE(ClosedWithOk(dialog));
     }
     // From the message, Enter presses the default button, OK.
     {
@@ -241,8 +254,7 @@
         dialog.show();
         // Memo1 passes Enter on to the default button.
         QTest::keyClick(dialog.Memo1, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), int(mrOk));
+        EXPECT_TRUE(ClosedWithOk(dialog));
     }
 }
 
